When several of the quaternion tests fail, the output does not say enough to find the cause. The round-trip test from a rotation matrix, the camera centre test and the NaN checks do not print the input that failed. The comparison with Eigen and the very short and very long quaternions leave open which matrix entry is wrong. Please make these failures, and those of the table of half turns, report the input and the computed result, labelled and with enough digits to reproduce the case. What the tests check and their tolerances must stay as they are.

The checks in this file are strict, but several of them say little when they fail. The loops run over `quaternions()` or over a short list of special inputs, and a failing check often reports only the scalar it compared. Whoever reads that output then has to add printing and run the test again before any debugging can start.

The round trip through `quaternionFromRotation` is the clearest case. Its loop has `q`, `r` and `back` at hand, but `EXPECT_GE(back.w, 0.0)` reports only `back.w`. Nothing there names the quaternion that the loop had reached. If one component is off, I also want to see the other three, because a wrong sign on the whole quaternion and a wrong single component point to different mistakes.

The NaN loop says even less. `EXPECT_TRUE(std::isnan(e))` can only report that a boolean was false where true was expected. Suppose `rotationFromQuaternion` returned the identity for `Quaternion{0, 0, 0, 0}`. The present line would fail once per entry with the same text each time, giving neither the entry's value nor the input. With the new message, the first failure reads "entry = 1; q = (w 0, x 0, y 0, z 0)", followed by the three rows of the matrix. The second input has w equal to `-0.0`, which prints as "-0", so even those two inputs can be told apart.

The loop over scales already streams `scale`, but it does not say which of the nine entries failed. `quarterTurn` holds six zeros and two entries equal to 1, so the expected value does not identify the position either. If the entry at index 3 were wrong for the scale 5e-324, the present output would show two numbers, the tolerance and the scale. The new output adds "row 1, column 0" and the whole rotation, from which one can see whether a single entry or the entire matrix has gone wrong.

The comparison with Eigen does print its quaternion, but the value it compares is the largest absolute difference over the matrix. That number hides where the difference is. Printing the computed matrix and the expected one answers this directly, and a transposed result or a flipped sign can be recognised from the two of them.

I considered asking `maxCoeff` for the row and column of the largest difference. That goes through a different overload, and I do not want to depend on both overloads treating NaN alike, since a check that lets a NaN through would be weaker than today's. So the expression keeps its plain `maxCoeff()` with the bound 2e-15, and only the call to `rotationFromQuaternion` moves into a local so that its result can be printed as well.

For the formatting I want one small function per kind of value, overloaded on `Quaternion`, `Vec3` and `RotationMatrix`, next to the conversion helper `ours`. Writing the components out at each check is what the file does now in the Eigen comparison and the half-turn table, where the same chain of `<<` stands on four consecutive lines. Extending that habit to matrices would bury the checks under their messages.

A stream operator or a gtest `PrintTo` for these types is the other obvious route. It would help little, because the checks compare doubles and gtest would never be asked to print the whole quaternion. Such functions also have to be found through the namespace of the type, and `RotationMatrix` is probably an alias for a standard array, for which that lookup would not reach this project's namespace. A named function that returns a `std::string` avoids the question.

Precision needs care. A gtest message already streams doubles with 17 significant digits, but a fresh `std::ostringstream` uses six. Without `std::setprecision`, moving the formatting into helpers would therefore make the present messages worse. With tolerances near 1e-15, six digits could print two different quaternions as the same text. I use `max_digits10`, which is enough to recover the exact double. The price is that 0.6 appears as 0.59999999999999998, which I accept because the value can be pasted back into a test.

Where several checks share the same context, I use `SCOPED_TRACE`, so that the values are stated once and accompany any failure in that scope. This suits the round trip and the half-turn table. Where a single check stands alone, I stream the message onto it, as the file already does. The trace text is built on each iteration even when all is well, whereas a streamed message is built only on failure, but formatting a few numbers per iteration is negligible in a test.

For the half turn about (-0.6, 0.8, 0), the present messages append the axis as three bare numbers. The new trace labels it, prints the returned quaternion in full, and puts the expected one beside it. Should the sign rule be broken, all components appear negated together, which is obvious when both quaternions are in view. Today that has to be pieced together from separate failures.

In the camera centre check, the reported number is the largest absolute coordinate of `atCentre`, with a bound of 1e-12. It does not tell whether the rotation, the translation or the centre was unusual. I print `q`, `t`, `c` and `atCentre` together. `Random` gives the same sequence on every platform for a given seed, so a failing case can be found again, but printing its values spares the reader from replaying the sequence.

What has to be confirmed afterwards is that the checks themselves have not moved: the same comparisons, the same bounds, and the NaN loop still visiting each entry of the matrix. The messages appear only on failure, so passing runs do not exercise most of them. The sensible way to check them is to alter one expected value locally, read the output, and restore it. Beyond that, the file needs the standard headers for string streams, `std::setprecision`, `std::string` and `std::numeric_limits`, the last of which the NaN test already uses for `inf`.

@@ -3,6 +3,10 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/Random.h"
@@ -20,6 +24,32 @@
 
 RotationMatrix ours(const Eigen::Matrix3d& m) {
     return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2)};
+}
+
+// Failure messages give their values with enough digits to tell any two doubles apart. A plain
+// stream prints six, too few beside tolerances near 1e-15.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+std::string describe(const Quaternion& q) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The three rows, each begun with a line break.
+std::string describe(const RotationMatrix& r) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits);
+    for (int i = 0; i < 9; ++i) out << (i % 3 == 0 ? "\n    " : " ") << r[i];
+    return out.str();
 }
 
 // Quaternions of every kind of rotation: random, near the identity, by nearly and exactly
@@ -42,8 +72,10 @@
     for (const Quaternion& q : quaternions()) {
         const Eigen::Matrix3d expected =
             Eigen::Quaterniond(q.w, q.x, q.y, q.z).normalized().toRotationMatrix();
-        EXPECT_LE((eigen(rotationFromQuaternion(q)) - expected).cwiseAbs().maxCoeff(), 2e-15)
-            << q.w << " " << q.x << " " << q.y << " " << q.z;
+        const RotationMatrix r = rotationFromQuaternion(q);
+        EXPECT_LE((eigen(r) - expected).cwiseAbs().maxCoeff(), 2e-15)
+            << "q = " << describe(q) << "\nrotation =" << describe(r)
+            << "\nexpected =" << describe(ours(expected));
     }
 }
 
@@ -52,6 +84,8 @@
         const RotationMatrix r =
             ours(Eigen::Quaterniond(q.w, q.x, q.y, q.z).normalized().toRotationMatrix());
         const Quaternion back = quaternionFromRotation(r);
+        SCOPED_TRACE("q = " + describe(q) + "\nrotation =" + describe(r) +
+                     "\nback = " + describe(back));
         EXPECT_GE(back.w, 0.0);
         EXPECT_NEAR(std::hypot(std::hypot(back.w, back.x), std::hypot(back.y, back.z)), 1.0, 1e-15);
         const double norm = std::hypot(std::hypot(q.w, q.x), std::hypot(q.y, q.z));
@@ -71,15 +105,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const Quaternion& q : {Quaternion{0, 0, 0, 0}, Quaternion{-0.0, 0, 0, 0},
                                 Quaternion{NAN, 0, 0, 1}, Quaternion{inf, 0, 0, 0}}) {
-        for (double e : rotationFromQuaternion(q)) EXPECT_TRUE(std::isnan(e));
+        const RotationMatrix r = rotationFromQuaternion(q);
+        for (double e : r) {
+            EXPECT_TRUE(std::isnan(e)) << "entry = " << e << "; q = " << describe(q)
+                                       << "\nrotation =" << describe(r);
+        }
     }
     // The shortest and longest quaternions still give their rotation.
     for (double scale : {1e-160, 5e-324, 1e300, 1.7e308}) {
         const RotationMatrix r = rotationFromQuaternion({scale, 0, 0, scale});
         const RotationMatrix quarterTurn{0, -1, 0, 1, 0, 0, 0, 0, 1};
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], quarterTurn[i], 1e-15) << scale;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(r[i], quarterTurn[i], 1e-15)
+                << "row " << i / 3 << ", column " << i % 3 << "; scale = " << scale
+                << "\nrotation =" << describe(r);
+        }
     }
-    EXPECT_TRUE(std::isnan(quaternionFromRotation({NAN, 0, 0, 0, 1, 0, 0, 0, 1}).w));
+    const Quaternion ofNan = quaternionFromRotation({NAN, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_TRUE(std::isnan(ofNan.w))
+        << "rotation with NaN as its first entry gave " << describe(ofNan);
 }
 
 TEST(Quaternion, CameraCentreIsWhereTheCameraCoordinatesAreZero) {
@@ -90,7 +134,10 @@
         const Vec3 c = cameraCentre(r, t);
         const Eigen::Vector3d atCentre =
             eigen(r) * Eigen::Vector3d(c.x, c.y, c.z) + Eigen::Vector3d(t.x, t.y, t.z);
-        EXPECT_LE(atCentre.cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LE(atCentre.cwiseAbs().maxCoeff(), 1e-12)
+            << "q = " << describe(q) << "\nt = " << describe(t) << "\ncentre = " << describe(c)
+            << "\ncamera coordinates of the centre = "
+            << describe(Vec3(atCentre.x(), atCentre.y(), atCentre.z()));
     }
 }
 
@@ -116,10 +163,12 @@
                                2 * a.y * a.x,     2 * a.y * a.y - 1, 2 * a.y * a.z,
                                2 * a.z * a.x,     2 * a.z * a.y,     2 * a.z * a.z - 1};
         const Quaternion q = quaternionFromRotation(r);
-        EXPECT_EQ(q.w, 0.0) << a.x << " " << a.y << " " << a.z;
-        EXPECT_NEAR(q.x, c.expected.x, 1e-15) << a.x << " " << a.y << " " << a.z;
-        EXPECT_NEAR(q.y, c.expected.y, 1e-15) << a.x << " " << a.y << " " << a.z;
-        EXPECT_NEAR(q.z, c.expected.z, 1e-15) << a.x << " " << a.y << " " << a.z;
+        SCOPED_TRACE("axis = " + describe(a) + "\nquaternion = " + describe(q) +
+                     "\nexpected = " + describe(c.expected));
+        EXPECT_EQ(q.w, 0.0);
+        EXPECT_NEAR(q.x, c.expected.x, 1e-15);
+        EXPECT_NEAR(q.y, c.expected.y, 1e-15);
+        EXPECT_NEAR(q.z, c.expected.z, 1e-15);
     }
 }
 
